When a file is replaced, the new one belongs to whoever runs the program, not to the file's previous owner. If root saves a user's settings with mode 0600, that user can no longer read them. A replacement should keep the user and group of the regular file it replaces, as far as the system lets the process set them: root can keep both, other users a group they belong to. If ownership cannot be kept, the replacement must still succeed. In a folder that everyone may write to, ownership should stay as it is today, because anybody could have put the old file there.

`Replace` resolves the path with `WriteTarget` and creates a fresh file next to the target through `mkostemp`. It sets the mode with `fchmod` and then writes the text. The header says that this temporary file is finally renamed over the target. A file made by `mkostemp` belongs to the effective user of the process, and its group comes from the process or from the folder. The present lines call `fchmod` on it but never look at who owned the file being replaced.

That matters most with a tight mode. The configuration code calls `Replace` with 0600 and passes `nullptr` for `err`. Suppose the target belongs to uid 1000 and gid 1000, and the program runs once as root. Under the present lines the result normally belongs to uid 0 with mode 0600, so user 1000 is locked out of a file that was theirs, although the call reported success. With the new lines `OwnerToKeep` returns user 1000 and group 1000, `GiveTo` applies both, and the same 0600 now grants access to the right user.

A second example needs no root. A process with uid 1001 and primary group 1001 also belongs to group 50, and it replaces a file owned by 1000:50 with mode 0640. Today the new file usually ends up as 1001:1001, so the other members of group 50 lose their read access. Afterwards it is 1001:50. The user cannot be kept, because an ordinary process may not give files away, but the group can, and the group is what the shared mode relies on.

One alternative is to write into the existing file in place, which would keep its ownership for free. That would break the central promise of the header, that a reader sees either the old content or the new one. Another is to let callers pass an owner, but that changes the interface, and each caller would have to look up something `Replace` can find out itself. So I read the ownership inside `Replace`, from `target` and not from `path`, because a symbolic link's own owner says nothing about the file behind it.

I read it with `lstat` and accept only a regular file. If nothing exists at the target yet, or something other than a regular file is there, both fields of `Owner` keep the value -1, which `fchown` understands as "leave this id alone". `GiveTo` then makes no `fchown` call, and a newly created file gets the same ownership as today. I do not want to derive an owner from the folder in that case, since there is no previous owner to respect.

A folder that everyone may write to needs an exception. In a place like `/tmp`, any user can create a file under the expected name before a root process writes there. If the new file were handed to that file's owner, a text written with 0600 would become readable to whoever got there first, which is not the case today. `OwnerToKeep` therefore checks `S_IWOTH` on the folder and returns an empty `Owner` when it is set. The same happens when `stat` on the folder fails, so doubt leads back to the present behaviour.

The order relative to `fchmod` is important. A change of owner can clear the set-user-ID and set-group-ID bits, so `GiveTo` has to run first and the requested mode has to be applied last. Both happen before any text is written, while the file is still empty and has the private mode that `mkostemp` gives it. Nobody therefore sees content under a half-finished combination of owner and mode.

Inside `GiveTo` I change the group and the user in two separate calls, so that a refused user does not cost the group as well. I attempt the user only when `geteuid()` is 0. A process that may change owners without being root might otherwise give the file away and then be refused by the following `fchmod`, which would turn a working replacement into a failure. Ids that already match are skipped, so the ordinary case of a user saving their own file costs a few status lookups and no ownership change.

Failure to keep the ownership must not become failure to replace. Today a process can replace another user's file wherever the folder allows it, and callers may depend on that. `GiveTo` returns a `bool`, which also means the result of each `fchown` is really used, but `Replace` deliberately ignores it and does not call `fail`. No new step name can therefore appear in `err`.

A test without privileges can pin down the group part: give a file a supplementary group in a private folder, replace it, and expect that group together with the exact requested mode. A test as root should check that uid and gid survive, including through a symbolic link, and that a folder with mode 1777 leaves the new file with root. A missing target should still be created with the process's own user.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// fchown leaves the user or the group as it is when given -1 for it.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -24,6 +29,44 @@
 }
 
 std::string Reason(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
+
+// The user and group a new file is to get; by default those it has already.
+struct Owner {
+  uid_t user = kSameUser;
+  gid_t group = kSameGroup;
+};
+
+// The owner of the regular file at `target`, for its replacement to keep.
+// The default when there is no such file, or when everyone may write to its
+// folder: there anybody may have put the present file, and its owner has no
+// claim on the new text.
+Owner OwnerToKeep(const std::string& target) {
+  Owner owner;
+  struct stat folder{};
+  if (::stat(Folder(target).c_str(), &folder) != 0 || (folder.st_mode & S_IWOTH) != 0) return owner;
+  struct stat file{};
+  if (::lstat(target.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return owner;
+  owner.user = file.st_uid;
+  owner.group = file.st_gid;
+  return owner;
+}
+
+// Gives the open file `fd` to `owner` as far as this process may: root sets
+// both ids, any other user only a group it belongs to. Returns false when the
+// user or the group could not be set.
+bool GiveTo(int fd, const Owner& owner) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  bool given = true;
+  // Two calls, so that a refused user does not cost the group as well.
+  if (owner.group != kSameGroup && owner.group != now.st_gid) {
+    if (::fchown(fd, kSameUser, owner.group) != 0) given = false;
+  }
+  if (owner.user != kSameUser && owner.user != now.st_uid) {
+    if (::geteuid() != 0 || ::fchown(fd, owner.user, kSameGroup) != 0) given = false;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -47,6 +90,7 @@
   const std::string target = WriteTarget(path);
   const size_t slash = target.rfind('/');
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const Owner owner = OwnerToKeep(target);
   // Unique per call, so two writers never share (or remove) each other's file.
   std::string temp = Folder(target) + "/" + base + ".tmp.XXXXXX";
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
@@ -62,6 +106,9 @@
       error = errno;
     }
   };
+  // Before the mode, since a change of owner may clear bits of it. Best
+  // effort: where the owner cannot be kept, the file is replaced all the same.
+  (void)GiveTo(fd, owner);
   if (::fchmod(fd, mode) != 0) fail("fchmod");
   size_t done = 0;
   while (step == nullptr && done < text.size()) {
